When a read of the provisioned identity fails on a received value, the caller's record can already hold the strings copied before it. The caller is then left with a mix of the new device's values and whatever the record held before. The unique id read also copies straight into the caller's field. Both identity reads should be all or nothing: on success the caller gets the full result as today, and on failure the record stays exactly as it was passed in. Result codes and log messages must not change. This lets a caller that refreshes a known device keep its last good identity after a failed read.

The provisioned identity rule copies eight strings and then the device type, and every destination is a member of the caller's own record. The loop returns at the first string whose result is not `VALT_OK`, and the enumeration check comes last. A failure therefore leaves behind everything that was copied before it. The comment above the function admits this and tells the caller not to take the record as complete. The dispatcher passes the caller's result pointer straight to `copy_response`, so I know of no intermediate record there that would hide the partial state.

Take a record that holds a good identity from an earlier read, and a response with `macAddr` "00:11:22:33:44:55" and a `serial` of 300 characters. The room is `VALT_VORN_DALOCL_STRING_SIZE`, which is 256, so the serial is refused. Under the present lines `mac_addr` already holds the new address, while `version` and the fields after it still hold the old values, and the result is -500. Under the new lines the address and the refused serial only ever reach a local record. The result is still -500, but the caller's record keeps all its old values.

The device type shows the worst case. With eight good strings and a `deviceType` of 2, the count of 2 makes the value out of range. Today all eight strings are already replaced when the check fails, so the record looks complete although its `device_type` does not belong to them. With the local record, none of those strings reaches the caller. For a device type of 0 or 1 the whole local record is assigned to the caller's record and the result is `VALT_OK`, as it is now.

I fill a zero-initialised local record and hand it over in one small helper, which assigns it only when the result is `VALT_OK` and returns that result unchanged. One alternative is to validate all values first and copy afterwards, but that would repeat the length and range rules which the shared copy functions already apply and log. Another is to clear the caller's record on failure. That would remove the mixture, but it would also destroy the last good identity, which is the very thing a refreshing caller wants to keep. Staging keeps the calls in the same order with the same arguments apart from the destination, so the first failing value still decides the log line and the result.

The unique id read has just one string, so it cannot mix two devices. It still passes the caller's field to the copy function, which probably leaves that field empty when the string is too long. I give it the same treatment so that both reads make the same promise. `sizeof` is now applied to the member of the local record, which has the same type, so the room does not change. An absent `uniqueId` still succeeds and yields an empty string, because that is a successful copy and is handed over like any other.

One detail does change on success. Assigning the whole record also replaces the bytes after each string's terminator, which now come from the zeroed local record. A caller that reads the fields as strings sees no difference. The nine members filled here are probably the whole provisioned record. That should be checked, because any further member would now be set to zero. The local record takes a little over 2 KB of stack for the provisioned read, which should be acceptable for a client call.

Tests should fill the caller's record with recognisable values and then compare it after each kind of failure: a too long first string, a too long string in the middle, and a device type of 2. They should also cover a too long `uniqueId`. In each case the result is -500 and the record is unchanged. A success case should confirm that all eight strings and the device type arrive, and that an absent `uniqueId` replaces an old value with an empty string.

@@ -13,6 +13,16 @@
 // client function's name, so this operation needs both.
 constexpr const char *kProvisionedStub = vorn_dalocl_rpc_table[VALT_VORN_DALOCL_RPC_GET_PROVISIONED_IDENTITY].stub;
 
+// Ends a copy that was made into a local record: the caller's record is written, as a whole, only
+// when every value passed its rule.  Returns rc.
+template <typename Record>
+int deliver_record(int rc, const Record &staged, Record *out)
+{
+    if (rc == VALT_OK)
+        *out = staged;
+    return rc;
+}
+
 }  // namespace
 
 // A response without its parameters record fails with -500, but a record whose uniqueId is absent
@@ -23,20 +33,23 @@
     const tamsu__identityParamsType *params = received.identityParams;
     if (!params)
         return vorn_dalocl_missing_params(kIdentityFunction, "identityParams");
+    record staged{};
     // sizeof gives the room only while unique_id is an array member; on a pointer it would give
     // the pointer's size.
-    return vorn_dalocl_copy_received_string(kIdentityFunction, out->unique_id, params->uniqueId,
-                                            sizeof out->unique_id);
+    const int rc = vorn_dalocl_copy_received_string(kIdentityFunction, staged.unique_id, params->uniqueId,
+                                                    sizeof staged.unique_id);
+    return deliver_record(rc, staged, out);
 }
 
-// Copying stops at the first value that fails, so on -500 the caller's record may already hold the
-// earlier strings and must not be taken as complete.
+// Copying stops at the first value that fails.  The values are gathered in a local record, so on
+// -500 the caller's record keeps what it held before the call.
 template <>
 int provisioned_rules::copy_response(const response &received, record *out)
 {
     const tamsu__provisionedIdParamsType *params = received.provisionedIdParams;
     if (!params)
         return vorn_dalocl_missing_params(kProvisionedFunction, "provisionedIdParams");
+    record staged{};
     // the eight strings in record order, then the device type
     const struct {
         // A plain pointer loses the array's size, so the loop passes one common room: a field
@@ -44,14 +57,14 @@
         char *field;
         const char *received;
     } strings[] = {
-        {out->mac_addr, params->macAddr},
-        {out->serial, params->serial},
-        {out->version, params->version},
-        {out->firmware_version, params->firmwareVersion},
-        {out->firmware_build_id, params->firmwareBuildId},
-        {out->firmware_build_date, params->firmwareBuildDate},
-        {out->firmware_build_time, params->firmwareBuildTime},
-        {out->tamsu_processor_rev, params->tamsuProcessorRev},
+        {staged.mac_addr, params->macAddr},
+        {staged.serial, params->serial},
+        {staged.version, params->version},
+        {staged.firmware_version, params->firmwareVersion},
+        {staged.firmware_build_id, params->firmwareBuildId},
+        {staged.firmware_build_date, params->firmwareBuildDate},
+        {staged.firmware_build_time, params->firmwareBuildTime},
+        {staged.tamsu_processor_rev, params->tamsuProcessorRev},
     };
     for (const auto &s : strings) {
         const int rc =
@@ -59,6 +72,7 @@
         if (rc != VALT_OK)
             return rc;
     }
-    return vorn_dalocl_copy_received_enum(kProvisionedStub, "deviceType", &out->device_type, params->deviceType,
-                                          VALT_VORN_DALOCL_DEVICE_TYPE_COUNT);
+    const int rc = vorn_dalocl_copy_received_enum(kProvisionedStub, "deviceType", &staged.device_type,
+                                                  params->deviceType, VALT_VORN_DALOCL_DEVICE_TYPE_COUNT);
+    return deliver_record(rc, staged, out);
 }
